When a check on what the clerk was told fails, the output often does not say which dialogs appeared. For example, "the clerk was told both success and failure" quotes neither text, and a record save whose error box has the wrong kind does not show that box. With faults injected call by call, that makes the failing try hard to understand.

We want failures in telling an outcome, closing a window, importing stock and saving a record to list the dialogs shown during that step, in order, with their type and text. What passes or fails must stay the same.

The functions here judge a step by the dialogs recorded since an index called `from`. When the judgement goes wrong, the recorder still holds everything needed to explain it, but little of that reaches the test output. In `ToldBy`, the `ADD_FAILURE` for contradictory outcomes is one fixed sentence. It does not say which dialog counted as success, which counted as failure, or in what order they came.

The other places have the same gap in different forms. `LowerStock` compares the last dialog's `what` with `Message` and adds no text of its own. The run step of `RecordSaveScenario` says that the archive error box changed its kind, but not what the box said. `WindowCloseScenario` says that a window kept open lost what was typed, but not what was shown while it was closing.

This matters more here than in an ordinary test, because the scenarios are handed to a runner that repeats them with a different file call failing each time. Whoever reads a failure has to work out what one particular try did. Without the dialogs, the next step is to add temporary output and run again, although the recorder already had the answer.

I want one function that turns the recorder and `from` into text, and I want each of these places to use it. `ShownSince` fits that: it takes the same two arguments that `ToldBy` starts with and covers the same range, from `from` to the end of `shown()`. Dialogs of earlier steps therefore stay out of the list, just as they stay out of the judgement. It goes in an unnamed namespace at the top of the file, ahead of its first use, since nothing outside needs it.

Each entry gets a number, a name for its `What`, and its text in quotes. The kind and the buttons are printed for boxes only. The recorder documents the kind as belonging to boxes, and both members have default values, so printing them for a plain message would claim an icon and buttons that were never there. Line breaks in a text are written as a visible `\n`. That keeps one dialog to one line of output, and it does not hide a whitespace difference as folding the blanks would.

Take a step that shows an information box "La scheda corrente è stata inserita in archivio." and then an error box "Attenzione: il sistema non permette di accedere all'archivio.", judged by `ToldBy` with those texts as success and failure. At present the output is only "the clerk was told both success and failure". With the list, the same sentence is followed by "dialogs shown:", then `1. box (information, OK/Cancel)` with the first text and `2. box (error, OK/Cancel)` with the second. The function still returns `Told::Nothing` in both versions.

Now take an import that shows the archive failure as a message and then a stray warning box. The check on `dialogs.shown().back().what` in `LowerStock` fails today because the last entry is a box, and the output reports two differing enum values with no dialog text. With the trace in force, the output also has entry 1 as the message and entry 2 as the warning box, so the stray box is obvious. If no dialog came at all, the list reads "no dialog was shown", which explains as much as a long list does.

There are two ways to attach the text, and I use both. Where a function makes several checks after its action, as `ClosesSilently` and `LowerStock` do, a single `SCOPED_TRACE` covers whatever fails before the function returns. It builds the string on passing runs too, but the string covers only one step's dialogs, so the cost is small. Where one check stands alone, I stream `ShownSince` into that check, and googletest evaluates streamed values only when the check fails.

I do not put a trace in `Press` as well. It hands its judgement to `ToldBy`, which now prints the list itself, so a trace there would print the same dialogs twice for one failure. I also do not turn `Told::Nothing` into a failure inside these helpers. It is a return value whose meaning belongs to the caller, and failing on it would change which tests pass.

`ClosesSilently` needs one more fact. It queues one answer in advance and derives `asked` from whether that answer was taken, and a list of dialogs does not show this directly. The trace therefore ends with a line saying whether the queued answer was taken. `asked` is still read before `dropAnswers()`, as the comment there demands, and the trace is set up after both, so the order of reading and clearing is unchanged.

The two scenario lambdas have to note `from` themselves, because `Press` and `ClosesSilently` keep theirs local. I take it at the start of the run step, before the control is looked up and before anything is clicked or closed. Nothing in between should show a dialog, so the list should match what the called function judged. In `WindowCloseScenario` the trace inside `ClosesSilently` has already ended when the typed text is compared, so that check needs the list streamed in explicitly.

No signature changes, and no condition in any check changes, so the write-fault tests that call these functions for customers, transport documents and invoices keep their results. If I pinned this down in a test, I would feed a recorder one earlier box and two later dialogs. Then I would use `EXPECT_NONFATAL_FAILURE` on `ToldBy` to check that both later texts appear in the output, and a separate look at the captured message to confirm that the earlier text is absent.

@@ -6,7 +6,7 @@
  * functions wrap these in a WriteScenario, a folder with a prepare step and a run step, which is
  * handed to the fault and power-cut runners. Prepare must come before each run, since it opens the
  * window that run acts on. The scenarios hold the dialog recorder by reference, so it must outlive
- * them.
+ * them. A check made on an outcome lists the dialogs added since, through ShownSince, when it fails.
  */
 #include "support/ui/FaultInjection.h"
 
@@ -42,6 +42,59 @@
 
 namespace tavorin::testing {
 
+namespace {
+
+const char* WhatName(RecordingDialogs::What what)
+{
+    switch (what) {
+    case RecordingDialogs::What::Box: return "box";
+    case RecordingDialogs::What::Message: return "message";
+    case RecordingDialogs::What::Input: return "input prompt";
+    case RecordingDialogs::What::OpenFile: return "open file dialog";
+    case RecordingDialogs::What::SaveFile: return "save file dialog";
+    case RecordingDialogs::What::Print: return "print dialog";
+    case RecordingDialogs::What::Preview: return "print preview";
+    }
+    return "unknown dialog";
+}
+
+const char* KindName(Dialogs::Kind kind)
+{
+    switch (kind) {
+    case Dialogs::Kind::Warning: return "warning";
+    case Dialogs::Kind::Error: return "error";
+    case Dialogs::Kind::Information: return "information";
+    case Dialogs::Kind::Confirmation: return "confirmation";
+    }
+    return "unknown kind";
+}
+
+// The dialogs from the `from`-th on, one to a line and in order, for the output of a failed check.
+// It covers the same dialogs that ToldBy judges.
+std::string ShownSince(const RecordingDialogs& dialogs, size_t from)
+{
+    const auto& shown = dialogs.shown();
+    if (from >= shown.size())
+        return "no dialog was shown";
+    std::string list = "dialogs shown:";
+    for (size_t i = from; i < shown.size(); ++i) {
+        const RecordingDialogs::Shown& dialog = shown[i];
+        list += "\n  " + std::to_string(i - from + 1) + ". " + WhatName(dialog.what);
+        // The other dialogs hold only the default kind and buttons, which would mislead here.
+        if (dialog.what == RecordingDialogs::What::Box) {
+            list += std::string(" (") + KindName(dialog.kind) + ", "
+                    + (dialog.buttons == Dialogs::Buttons::YesNo ? "Yes/No" : "OK/Cancel") + ")";
+        }
+        // A line break is written out, so that each dialog keeps to its own line.
+        QString text = dialog.text;
+        text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        list += ": \"" + text.toStdString() + "\"";
+    }
+    return list;
+}
+
+} // namespace
+
 // Only the beginning of each text is compared, so a message may go on with details such as a path
 // or an error. Dialogs before `from` belong to earlier steps and are not looked at. Success and
 // failure told together fail the test and count as nothing told.
@@ -61,7 +114,7 @@
         failed = failed || begins(shown[i].text, failure);
     }
     if (succeeded && failed) {
-        ADD_FAILURE() << "the clerk was told both success and failure";
+        ADD_FAILURE() << "the clerk was told both success and failure\n" << ShownSince(dialogs, from);
         return Told::Nothing;
     }
     return succeeded ? Told::Success : failed ? Told::Failure : Told::Nothing;
@@ -108,6 +161,9 @@
     // Has to be read before dropAnswers(), which would make the queue empty in every case.
     const bool asked = dialogs.unusedAnswers() == 0;
     dialogs.dropAnswers(); // a write that succeeded asks nothing
+    // In force until the return, so every check below prints it when it fails.
+    SCOPED_TRACE(ShownSince(dialogs, from)
+                 + (asked ? "\nthe queued answer was taken" : "\nthe queued answer was not taken"));
     // A window that is gone stands for completion: hidden and silent is success, still open and
     // silent is nothing told.
     const Told told = ToldSilently(dialogs, from, messages::FileError, !window->isVisible());
@@ -167,6 +223,7 @@
     dialogs.answer(Dialogs::Answer::Ok);
     import->findChild<QPushButton*>(QStringLiteral("btnAggiorna"))->click();
     dialogs.dropAnswers();
+    SCOPED_TRACE(ShownSince(dialogs, from));
     EXPECT_FALSE(import->isVisible()) << "the window closes after the import, done or failed";
     const bool written = filled();
     if (ToldBy(dialogs, from, {}, messages::ArchiveError) == Told::Failure) {
@@ -237,12 +294,15 @@
                 Type(card.window(), QStringLiteral("lblPosizione"), position);
             },
             [&dialogs, card] {
+                const size_t from = dialogs.shown().size();
                 auto* save = qobject_cast<QAbstractButton*>(Named(card.window(), QStringLiteral("cmdSalva")));
                 const Told told = Press(dialogs, save, {Dialogs::Answer::Ok}, card.saved, messages::ArchiveError);
                 // The box's kind is compared only after a failure, when the last dialog shown is
                 // expected to be the archive error.
                 if (told == Told::Failure) {
-                    EXPECT_EQ(dialogs.shown().back().kind, card.failureBox) << "the window's archive error box changed its kind";
+                    EXPECT_EQ(dialogs.shown().back().kind, card.failureBox)
+                        << "the window's archive error box changed its kind, expected " << KindName(card.failureBox)
+                        << "\n" << ShownSince(dialogs, from);
                 }
                 return told;
             }};
@@ -293,13 +353,14 @@
                 Type(card.window(), field, value);
             },
             [&dialogs, card, field, value, closeAnyway] {
+                const size_t from = dialogs.shown().size();
                 QWidget* window = card.window();
                 const Told told = ClosesSilently(dialogs, window, [window] { window->close(); }, closeAnyway);
                 if (window->isVisible()) {
                     // A field that is missing or gives no text compares as empty, so it fails here
                     // unless the typed value was empty too.
                     EXPECT_EQ(TextOf(Named(window, field)).value_or(QString()).toStdString(), value.toStdString())
-                        << "the window kept open lost what was typed";
+                        << "the window kept open lost what was typed\n" << ShownSince(dialogs, from);
                 }
                 return told;
             }};
